The wheel test always starts scrolling from row 20, so nothing checks how the grid behaves close to the first row with ordinary single notches. Cover starting at the first row and a few rows below it, including scrolling back afterwards, because that is where users start.

The test sets the scroll bar to 20 for every data row, and `wheel_data` offers only `deltas` and `tops`. The one case that reaches the top does so with a single delta of 1200, which would land on row -10 and clamps at 0. That proves the clamp for one large jump, but it says nothing about ordinary notches when the grid is already at the top or less than three rows from it. A freshly filled grid probably opens at its first row, so this is the usual situation for a user.

I make the starting row a data column, `startRow`, and give the existing cases the value 20, so their expectations stay as they are. I could instead reach the top by putting more deltas before the interesting ones in a case that starts at 20. However, such a case would depend on all the earlier steps, and its name would no longer say what it checks. A separate test function would have to repeat the retrieval of the 96-row series.

Two new cases are enough. From row 0, a delta of 120 must leave the bar at 0, and a following -120 must move it to 3. If the blocked notch were remembered as a debt, the second event would only cancel it and the bar would stay at 0, which today's cases cannot reveal. From row 4, two deltas of 120 must give 1 and then 0, since the second notch would reach -2 and has to be cut short. Both results follow from the rule already stated in the comment: three rows per notch, clamped at 0.

`QScrollBar::setValue` silently limits its argument to the bar's range. With the start now coming from data, I compare the bar's value with `startRow` before sending any event, so an unreachable start fails there and not as a confusing wheel result. The comment about row 20 leaving room in both directions no longer holds for every case, so it has to change too.

@@ -472,15 +472,20 @@
 }
 
 void tst_MainWindowStartUp::wheel_data() {
+    QTest::addColumn<int>("startRow"); // the top row before the first wheel event
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<QList<int>>("tops");
     // Starting from row 20, one notch of 120 moves three rows. The first half notch moves nothing
     // and the second completes a notch to reach 17; -120 gives 23, 360 gives 11, and 1200 would
     // reach -10, which clamps at 0.
-    QTest::newRow("half notch twice") << QList<int>{60, 60} << QList<int>{20, 17};
-    QTest::newRow("one notch back") << QList<int>{-120} << QList<int>{23};
-    QTest::newRow("three notches forward") << QList<int>{360} << QList<int>{11};
-    QTest::newRow("to the first row") << QList<int>{1200} << QList<int>{0};
+    QTest::newRow("half notch twice") << 20 << QList<int>{60, 60} << QList<int>{20, 17};
+    QTest::newRow("one notch back") << 20 << QList<int>{-120} << QList<int>{23};
+    QTest::newRow("three notches forward") << 20 << QList<int>{360} << QList<int>{11};
+    QTest::newRow("to the first row") << 20 << QList<int>{1200} << QList<int>{0};
+    // A notch the first row blocks is not owed: the next one back moves its full three rows.
+    QTest::newRow("at the first row") << 0 << QList<int>{120, -120} << QList<int>{0, 3};
+    // The second notch would reach -2 and is cut short at 0.
+    QTest::newRow("near the first row") << 4 << QList<int>{120, 120} << QList<int>{1, 0};
 }
 
 void tst_MainWindowStartUp::wheel() {
@@ -496,8 +501,10 @@
     f.click("Getbutton");
     QCOMPARE(f.rows(), 96);
     QScrollBar* bar = f.grid()->verticalScrollBar();
-    // Starting at row 20 leaves room to scroll both up and down.
-    bar->setValue(20);
+    // The bar limits the value to its range, so the start is checked before any wheel event.
+    QFETCH(int, startRow);
+    bar->setValue(startRow);
+    QCOMPARE(bar->value(), startRow);
     QWidget* viewport = f.grid()->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
     for (int i = 0; i < deltas.size(); ++i) {
